When a compressed file is damaged, the source reports it badly. For a Unix compress (.Z) file, complete lines decoded ahead of the damage are thrown away, and the error names the first of those lost lines instead of the line where decoding fails. For a damaged gzip file, the message can contain the path twice. Complete lines that the .Z decoder produces before it finds damage should still be handed out, and the error should then name the line where decoding stops. Messages from zlib should show the path once. Users rely on these messages to locate the fault.

Two faults in fill make damage in a compressed file hard to locate. The first concerns .Z files and costs real data: good lines disappear and the line number is wrong. The second concerns zlib and only affects the text of the message. Both arise where fill turns a failed read into error_, so I treat them as one piece of work.

For a .Z file, fill calls compress_->read with all the free room behind end_, which can be the whole buffer of 65536 bytes. The reader's contract is to return up to that many bytes, 0 at the end, or -1 with what set on damage. The -1 carries no count. If the reader decodes thousands of good bytes and then meets a bad code, those bytes are already in buffer_, but end_ does not move past them. They are lost to the caller.

The line number goes wrong for the same reason. The message uses line_ + 1, and line_ counts only lines already handed out. Decoding may have got many lines further within the same call, yet the error still names the line after the last one delivered. A user who looks there finds nothing wrong with it.

Take a file x.Z whose codes decode to "one\ntwo\nthree\n", followed by a code the reader rejects. Under the present lines the first fill asks for a full window, gets -1, and sets error_ to "x.Z:1: damaged Unix compress (.Z) data". No line comes out. What I want is the three lines first, and then the same reason with the prefix "x.Z:4: ".

One remedy is to keep the decoded bytes and deliver the error later. That needs a count the reader does not give, and a place to hold the pending failure. Setting error_ early would not do, because a set error_ makes next return kError at once. Calling the reader again to rediscover the failure is no good either: its nextCode has already consumed the bad code, so a second call would carry on with the code after it.

The simpler way is not to decode ahead. If fill asks the reader for one byte at a time and stops once it has stored a '\n', the reader never touches a code that the current line does not need. It serves pending bytes first and takes a new code only when none are left. A failure therefore appears only while the line that needs the bad code is being fetched, when every earlier line has been handed out. At that moment line_ + 1 is the right number, and no new state is needed.

The loop has three ordinary ways to stop: a line end, a 0 from the reader, or a full window. A 0 sets atEnd_, so a last line without a line end is still found as the rest of the window. A line that never ends still fills the buffer, and next can pass it to the length check as it does today. A damaged line gives up its own partial text, which is reasonable because its content cannot be trusted.

The price is one call into the reader per byte. That reader is defined inline in its header and already copies pending bytes one by one, so I expect the cost to be modest, though I have not measured it. The shift at the top of fill stays cheap too. For a .Z file the window holds at most one line, so once that line is handed out there are no bytes left to move.

The second fault is in the zlib branches. The message from gzerror starts with the path, and the branch for a zero read already strips it. The branch for a negative read does not: it appends reason as it stands unless the code is Z_ERRNO. For a file a.gz whose checksum fails in the first read, the user gets "a.gz:1: a.gz: incorrect data check". It should read "a.gz:1: incorrect data check".

I would rather not copy the stripping code into the other branch, since having it in only one of two places is how they came to differ. A small helper in the unnamed namespace can fetch the zlib code and the reason, use strerror for Z_ERRNO, and otherwise drop the path prefix when it is present. Both branches then build their message the same way. The Z_BUF_ERROR check that sets endedShort_ stays where it is, so a gzip stream that is cut short is still marked as such.

I leave the zlib reads themselves in bulk. They also serve plain files, and zlib keeps its own buffer of decompressed data, so smaller requests from fill would not reliably save the lines before gzip damage. The line named there remains the first one that cannot be delivered. Callers need no change: the navigation reader switches on the status of next, and for a damaged .Z file it may now see more lines before the error.

Tests should pin down the .Z example: three lines with kLine, then kError with line 4 in the message, and kError again on a further call. An intact .Z file should give the same lines as before, including a last line without a line end and a line longer than the limit. A gzip file with a wrong checksum should produce a message in which the path occurs once, and a truncated gzip file should still set endedShort.

@@ -2,10 +2,11 @@
  * Hands out lines from a file read through zlib, which handles both plain and gzip bytes. A file
  * whose plain bytes start with the .Z signature is instead read through an LZW reader, and there
  * is also a mode for bytes held in memory. fill keeps a sliding window in buffer_, where
- * begin_..end_ are the bytes not yet handed out. next looks for a line end in the window and
- * refills when there is none; handOut counts the line, strips its line end and applies the length
- * limit. An error sticks: once error_ is set, next returns kError until open, openMemory or rewind
- * resets it.
+ * begin_..end_ are the bytes not yet handed out. Through zlib it reads as much as fits, through the
+ * LZW reader only up to the next line end, so that damage in a .Z file does not cost the lines
+ * before it. next looks for a line end in the window and refills when there is none; handOut counts
+ * the line, strips its line end and applies the length limit. An error sticks: once error_ is set,
+ * next returns kError until open, openMemory or rewind resets it.
  */
 #include "textio/line_source.h"
 
@@ -22,6 +23,17 @@
 constexpr unsigned kZlibBufferSize = 1u << 17;
 
 gzFile As_Gz(void* file) { return static_cast<gzFile>(file); }
+
+// Why the last read of file failed, without the path; code receives zlib's error number, Z_OK when
+// nothing failed.
+std::string zlibReason(gzFile file, const std::string& path, int& code) {
+    const char* reason = gzerror(file, &code);
+    if (code == Z_ERRNO) return std::strerror(errno);
+    std::string_view what(reason);
+    // zlib puts the path in front of its message.
+    if (what.substr(0, path.size() + 2) == path + ": ") what.remove_prefix(path.size() + 2);
+    return std::string(what);
+}
 
 }  // namespace
 
@@ -109,7 +121,8 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them; false on
-// a read error (error_ set).
+// a read error (error_ set, naming the line that cannot be completed).
+// From a .Z file it reads no further than the next line end.
 bool TextSource::fill() {
     if (begin_ > 0) {
         // Shifting the unread bytes to the front frees room behind them; an unfinished line thus
@@ -121,14 +134,24 @@
     // A full buffer or a reached end leaves nothing to read, and this counts as success.
     if (atEnd_ || end_ == buffer_.size()) return true;
     if (compress_ != nullptr) {
+        // A read that meets damage does not tell how many bytes it decoded before, and a further
+        // read would go on behind the damage. So the reader is asked for single bytes and only up
+        // to the line end: it then fails while the line with the damage is fetched, when all lines
+        // before it have been handed out and line_ + 1 is the right number.
         std::string what;
-        const long got = compress_->read(buffer_.data() + end_, buffer_.size() - end_, what);
-        if (got < 0) {
-            error_ = path_ + ":" + std::to_string(line_ + 1) + ": " + what;
-            return false;
-        }
-        if (got == 0) atEnd_ = true;
-        end_ += static_cast<size_t>(got);
+        while (end_ < buffer_.size()) {
+            const long got = compress_->read(buffer_.data() + end_, 1, what);
+            if (got < 0) {
+                error_ = path_ + ":" + std::to_string(line_ + 1) + ": " + what;
+                return false;
+            }
+            if (got == 0) {
+                atEnd_ = true;
+                break;
+            }
+            ++end_;
+            if (buffer_[end_ - 1] == '\n') break;
+        }
         return true;
     }
     // Without a handle there is nothing to read.
@@ -137,22 +160,18 @@
     const int got = gzread(As_Gz(file_), buffer_.data() + end_, room);
     if (got < 0) {
         int code = 0;
-        const char* reason = gzerror(As_Gz(file_), &code);
-        error_ = path_ + ":" + std::to_string(line_ + 1) + ": " +
-                 (code == Z_ERRNO ? std::strerror(errno) : reason);
+        const std::string what = zlibReason(As_Gz(file_), path_, code);
+        error_ = path_ + ":" + std::to_string(line_ + 1) + ": " + what;
         return false;
     }
     if (got == 0) {
         // gzread gives 0 both at the end and for a cut-off compressed
         // stream; only the second leaves an error behind.
         int code = 0;
-        const char* reason = gzerror(As_Gz(file_), &code);
+        const std::string what = zlibReason(As_Gz(file_), path_, code);
         if (code != Z_OK) {
             endedShort_ = code == Z_BUF_ERROR;  // the compressed stream is cut short
-            std::string_view what(reason);
-            // zlib puts the path in front of its message.
-            if (what.substr(0, path_.size() + 2) == path_ + ": ") what.remove_prefix(path_.size() + 2);
-            error_ = path_ + ":" + std::to_string(line_ + 1) + ": " + std::string(what);
+            error_ = path_ + ":" + std::to_string(line_ + 1) + ": " + what;
             return false;
         }
         // Only a clean zero read marks the end.
